The outbox tests check which category an outgoing memo ends up in almost only on the handheld. After a memo is moved to Sent, kept, deleted or left behind by a failed delete, a desktop row still filed in the old category goes unnoticed. The one test that reads the desktop's category compares nothing if no row matches, and it saves the file merely to look. Please have these tests check the desktop's category too, and cover a memo already on both sides that is refiled into the Outbox, on the handheld or on the desktop.

The tests of what becomes of an outgoing memo ask `CategoryOf(id)`, and that function reads only the handheld record. It returns the record's category, or 0xFF when the record is gone. Nothing in it looks at the desktop file, so a test that ends with `CategoryOf` equal to `kSent` has shown the move on one side only.

The comparison of the two sides does not close that gap. `ExpectSidesAgree` in the sync fixture compares the number of rows with the number of records, and for each row it compares the status, the id and the text. It never reads a category. `SendingHotSync` probably runs it after every HotSync, but a row filed under the wrong category would still pass.

A concrete input shows the effect. `ExchangeFixture.h` gives `kOutbox` the value 2 and `kSent` the value 3. Suppose a memo is sent and moved, the handheld record holds category 3, and the desktop row with the same id and text still holds 2. Under the present checks `CategoryOf(id)` gives 3, the texts match and the test passes. With a check of the desktop row as well, 2 is compared with 3 and the test fails where it should.

This matters because the sync works on both sides. A desktop row left in the outgoing category could come back to the handheld in a later copy, and the memo could go out again. A message sent twice is the worst outcome for this feature, so the category on the desktop deserves a check of its own.

One place does read the desktop category: the loop over `DesktopRows()` at the end of the test of moved memos. It has two weaknesses. It skips every row whose text does not begin with "Subject: from", so with no such row it makes no comparison and passes. It also reads the category through `EditDesktopRow`, which opens the desktop file and saves it again, although the test only wants to look.

I want two read-only views beside `CategoryOf`. `DesktopCategoryOf` finds the row by its handheld id and returns its category, with 0xFF when there is no such row, so the same expected value serves both sides. `DesktopTextsIn` collects the texts of one category, as `HandheldTextsIn` does for the handheld. Both open the table with `OpenFrom`, expect 0 from it, and save nothing.

`DesktopTextsIn` has to allow for two differences between the sides. The desktop keeps CR LF line ends, so I remove the '\r' characters, just as `ExpectSidesAgree` does before it compares. I also do not want a test to depend on the order of rows in the table, so the texts are sorted. For the two moved memos the sorted order is also the handheld order already asserted there, because an upper-case 'P' sorts before a lower-case 'd'.

I considered putting a category comparison into `ExpectSidesAgree`, but that belongs to a fixture shared with other tests. A blanket rule would also be wrong here. The test with the table of cases sets a kept record's category to `kSent` directly on the handheld, without the dirty bit, to empty the outbox for the next case. The desktop is not told of that, so the two sides differ on purpose for that old memo. Checks by id, or by category where the whole content is known, avoid the problem.

In that test I check the desktop row against `c.after` after the first HotSync. After the second one I check both sides again, because a moved or deleted memo must stay where it is and a kept one must still be in the outbox. The memo that is not a message gets the same treatment: its desktop row is in `kSent` after one exchange, and both sides are still there after the next.

The test with 101 memos benefits from the view by category. On the handheld it expects only "Subject: 101\nTo: a" in the outbox and 100 memos in `kSent`. The desktop should show the same one text and the same 100, and a single row filed wrongly would now change one of those two results.

The failing delete is the case where the sides could most easily drift apart, since one delete succeeds, the second answers `kSyncErrFailed` and the third should not be tried. I expect no desktop row for `a`, and rows in `kOutbox` for `b` and `c`. Once `b` and `c` have been sent again, both should be gone from both sides. The present test stops at the subjects sent and does not check that.

Two starting points deserve tests of their own, because the memo already has an unfiled desktop row when it enters the outbox. In the first, the handheld files the memo into the outbox and marks it dirty. I run this for deleting, moving and keeping, with one memo per setting, all brought into step beforehand. The desktop row starts at 0 and should end at 0xFF, 3 and 2 respectively. The kept memo comes last, so nothing lingers in the outbox for another case, and a memo that is never refiled must stay at 0.

In the second, the desktop files the memo into the outbox and gives the row the status `kStatusModified`. The exchange probably runs before the desktop's changes are written to the handheld, since another test expects a memo added on the desktop to go out one HotSync later. I therefore expect nothing sent at the first HotSync and category 2 on both sides, then one send and category 3 at the second, and nothing more at the third.

For the moved memos I replace the loop with a comparison of the desktop's `kSent` texts with the handheld's, plus an empty desktop outbox. The assertion just above fixes the handheld's list to two texts, so a desktop with no matching row now yields an empty list against two and fails, where the loop accepts it. This is stricter than the loop, and it leaves the desktop file as the HotSync wrote it.

@@ -52,6 +52,37 @@
         return joined.find(text) != std::string::npos;
     }
     uint8_t CategoryOf(uint32_t id) { return HandheldRecord(id) != nullptr ? HandheldRecord(id)->category : 0xFF; }
+    // The category of the desktop row with the handheld id; 0xFF, as CategoryOf, when there is none.
+    // The desktop file is only read.
+    int32_t DesktopCategoryOf(uint32_t id) const {
+        CMemoTable table;
+        EXPECT_EQ(table.OpenFrom(sync_test::kDesktopPath, 0), 0);
+        CBaseIterator walk(table);
+        CMemoRecord cursor(table, 0);
+        if (walk.FindByRecordId(id, cursor, 0) != 0) return 0xFF;
+        int32_t category = -1;
+        EXPECT_EQ(cursor.GetCategoryId(category), 0);
+        return category;
+    }
+    // The desktop file's memos of a category, with the handheld's line ends, sorted by text.
+    Texts DesktopTextsIn(uint8_t category) const {
+        CMemoTable table;
+        EXPECT_EQ(table.OpenFrom(sync_test::kDesktopPath, 0), 0);
+        CBaseIterator walk(table);
+        CMemoRecord cursor(table, 0);
+        Texts texts;
+        for (int32_t found = walk.FindFirst(cursor, 0); found == 0; found = walk.FindNext(cursor, 0)) {
+            int32_t rowCategory = -1;
+            EXPECT_EQ(cursor.GetCategoryId(rowCategory), 0);
+            if (rowCategory != category) continue;
+            std::string text;
+            cursor.GetMemo(text);
+            text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+            texts.push_back(text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 TEST_F(OutboxExchangeTest, MessageGoesOutByNameWithoutDialogAndTheMemoIsMoved) {
@@ -108,9 +139,12 @@
         SendingHotSync();
         EXPECT_EQ(SentSubjects(), Texts{"Hi"});
         EXPECT_EQ(CategoryOf(id), c.after);
+        EXPECT_EQ(DesktopCategoryOf(id), c.after);
         EXPECT_EQ(LoggedText("Mail", 4), std::string(c.name).rfind("no category", 0) == 0);
         SendingHotSync();
         EXPECT_EQ(SentSubjects(), c.secondSends);
+        EXPECT_EQ(CategoryOf(id), c.after);
+        EXPECT_EQ(DesktopCategoryOf(id), c.after);
         // Start the next case with an empty outbox.
         if (HandheldRecord(id) != nullptr) HandheldRecord(id)->category = kSent;
     }
@@ -149,8 +183,11 @@
     EXPECT_EQ(SentSubjects(), Texts{});
     EXPECT_TRUE(LoggedText("Mail", 1));
     EXPECT_EQ(CategoryOf(id), kSent);
+    EXPECT_EQ(DesktopCategoryOf(id), kSent);
     SendingHotSync();
     EXPECT_FALSE(LoggedText("Mail", 1));
+    EXPECT_EQ(CategoryOf(id), kSent);
+    EXPECT_EQ(DesktopCategoryOf(id), kSent);
 }
 
 TEST_F(OutboxExchangeTest, HundredAndOneMemosSendAllAndLeaveTheLastInTheOutbox) {
@@ -162,6 +199,8 @@
     EXPECT_TRUE(LoggedText("Mail", 11));
     EXPECT_EQ(HandheldTextsIn(kOutbox), Texts{"Subject: 101\nTo: a"});
     EXPECT_EQ(HandheldTextsIn(kSent).size(), 100u);
+    EXPECT_EQ(DesktopTextsIn(kOutbox), Texts{"Subject: 101\nTo: a"});
+    EXPECT_EQ(DesktopTextsIn(kSent).size(), 100u);
 }
 
 // A stuck memo: each HotSync's log names it and says what the mail system answered; the Inbox gets
@@ -218,10 +257,78 @@
     EXPECT_EQ(HandheldRecord(a), nullptr);
     EXPECT_EQ(CategoryOf(b), kOutbox);
     EXPECT_EQ(CategoryOf(c), kOutbox);
+    EXPECT_EQ(DesktopCategoryOf(a), 0xFF);
+    EXPECT_EQ(DesktopCategoryOf(b), kOutbox);
+    EXPECT_EQ(DesktopCategoryOf(c), kOutbox);
     ExpectSidesAgree();
     // Both are sent again at the next HotSync (the memo whose delete failed once more).
     SendingHotSync();
     EXPECT_EQ(SentSubjects(), (Texts{"b", "c"}));
+    // This time their deletes succeed, and the desktop follows.
+    for (const uint32_t id : {b, c}) {
+        EXPECT_EQ(CategoryOf(id), 0xFF);
+        EXPECT_EQ(DesktopCategoryOf(id), 0xFF);
+    }
+}
+
+// A memo both sides hold unfiled is filed in the outgoing category on the handheld: it goes out in
+// the same HotSync, and its desktop row ends where the handheld's memo does.
+TEST_F(OutboxExchangeTest, MemoRefiledOnTheHandheldTakesItsDesktopRowAlong) {
+    struct Case {
+        const char* subject;
+        const char* settings;
+        uint8_t after;  // the memo's category on both sides after the HotSync; 0xFF: deleted
+    };
+    const Case cases[] = {
+        {"delete", "DeleteSentMessages=1\r\n", 0xFF},
+        {"move", "MoveSentMailToSent=1\r\n", kSent},
+        {"keep", "MoveSentMailToSent=0\r\n", kOutbox},  // last: it stays in the outbox
+    };
+    Texts memos;
+    for (const Case& c : cases) memos.push_back(std::string("Subject: ") + c.subject + "\nTo: a");
+    memos.push_back("Subject: never refiled\nTo: a");
+    const std::vector<uint32_t> ids = StartInStep(memos);
+    size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        const uint32_t id = ids[next++];
+        EXPECT_EQ(DesktopCategoryOf(id), 0);
+        Settings(std::string(kSendOnly) + c.settings);
+        ASSERT_NE(HandheldRecord(id), nullptr);
+        HandheldRecord(id)->category = kOutbox;
+        HandheldRecord(id)->attributes |= kRecAttrDirty;
+        SendingHotSync();
+        EXPECT_EQ(SentSubjects(), Texts{c.subject});
+        EXPECT_EQ(CategoryOf(id), c.after);
+        EXPECT_EQ(DesktopCategoryOf(id), c.after);
+        EXPECT_EQ(CategoryOf(ids.back()), 0);
+        EXPECT_EQ(DesktopCategoryOf(ids.back()), 0);
+    }
+}
+
+// The same memo filed in the outgoing category on the desktop: the first HotSync takes the change to
+// the handheld, the second sends the memo, and the third finds nothing to send.
+TEST_F(OutboxExchangeTest, MemoRefiledOnTheDesktopGoesOutOnceAtTheSecondHotSync) {
+    const std::vector<uint32_t> ids = StartInStep({"Subject: refiled\nTo: a", "Subject: never refiled\nTo: a"});
+    Settings(kSendOnly);
+    EditDesktopRow(ids[0], [](CMemoRecord& row) {
+        row.SetCategoryId(kOutbox);
+        row.SetStatus(kStatusModified);
+    });
+    SendingHotSync();
+    EXPECT_EQ(SentSubjects(), Texts{});
+    EXPECT_EQ(CategoryOf(ids[0]), kOutbox);
+    EXPECT_EQ(DesktopCategoryOf(ids[0]), kOutbox);
+    SendingHotSync();
+    EXPECT_EQ(SentSubjects(), Texts{"refiled"});
+    EXPECT_EQ(CategoryOf(ids[0]), kSent);
+    EXPECT_EQ(DesktopCategoryOf(ids[0]), kSent);
+    SendingHotSync();
+    EXPECT_EQ(SentSubjects(), Texts{});
+    EXPECT_EQ(CategoryOf(ids[0]), kSent);
+    EXPECT_EQ(DesktopCategoryOf(ids[0]), kSent);
+    EXPECT_EQ(CategoryOf(ids[1]), 0);
+    EXPECT_EQ(DesktopCategoryOf(ids[1]), 0);
 }
 
 // A sent memo that already had a desktop row (written on the desktop, or synced while sending was
@@ -269,14 +376,8 @@
 TEST_F(SendOnceTest, MovedSentMemosStayInTheSentCategoryOnBothSides) {
     SendOnceOverSeveralHotSyncsWhileMailArrives("MoveSentMailToSent=1\r\n");
     EXPECT_EQ(HandheldTextsIn(kSent), (Texts{"Subject: from the Pilot\nTo: ann", "Subject: from the desktop\nTo: bob"}));
-    for (const sync_test::Row& row : DesktopRows()) {
-        if (row.text.rfind("Subject: from", 0) != 0) continue;
-        EditDesktopRow(row.id, [](CMemoRecord& r) {
-            int32_t category = 0;
-            r.GetCategoryId(category);
-            EXPECT_EQ(category, kSent);
-        });
-    }
+    EXPECT_EQ(DesktopTextsIn(kSent), HandheldTextsIn(kSent));
+    EXPECT_EQ(DesktopTextsIn(kOutbox), Texts{});
 }
 
 // A HotSync whose connection breaks after the handheld took changes that only the desktop table
